The headless server tests can only work with the single server the fixture starts. The text that servirHeadless returns is thrown away, so a failed start shows up as an unrelated broken-promise exception, and an error on stop goes unnoticed. A test that stops the server itself has to plant a dummy thread for TearDown. Please make failed starts and stops show the server's own error text, make stopping safe to repeat, and cover two cases: two servers sharing one state folder, and a restart there with a new token. Existing checks must stay.

The fixture currently does two jobs in one class. It is the gtest fixture, and it also owns the thread, the stop flag and the port of one running servirHeadless. Because that state sits directly in the fixture, a test can have exactly one server, and any test that wants to control its lifetime has to reach into arret_ and thread_ by hand.

The first weakness is the discarded return value. The thread's lambda calls shell::servirHeadless and ignores the result, although the header says the function returns an error text or an empty string. That text is the only explanation of a failed start, and it is also the only sign that something went wrong while serving or stopping.

A failed start is worse than silent, because it misleads. Suppose servirHeadless returns some error text without calling the ready callback. The lambda ends, the promise it owns is destroyed unfulfilled, and the future becomes ready with a broken_promise error. The ASSERT_EQ on wait_for therefore passes, since the status really is ready, and futur.get() then throws std::future_error. The reader sees a broken promise and nothing about the folder or socket that caused it.

With the new lines, the same input goes another way. The lambda stores the returned text in erreur_, notices that annonce is still false, and fulfils the promise with 0. wait_for still reports ready, futur.get() gives 0, and ASSERT_NE(port_, 0) fails with erreur_ streamed into the message. Port 0 is a safe marker here, because it is the value that asks for any free port, so a listening server never reports it as its own.

This is also sound between threads. The main thread reads erreur_ in two situations: after the future delivered 0, which happens after the assignment, or after joining the thread. While a server is running normally, nobody touches that string from the test side.

The second weakness is visible at the end of the access-file test. It raises arret_, joins thread_, then clears the flag and installs an empty thread, only because TearDown joins unconditionally and a second join on a thread that is no longer joinable throws std::system_error. Every future test that stops the server would have to repeat that trick. I want a stop operation that joins only when the thread is joinable and returns the stored text, so calling it twice is harmless: the second call finds nothing to join and returns the same string.

The third gap is coverage. The header says the access file is named by its port so that two hosts of one account never share one, and the access-file test checks that name, but with a single server. Nothing shows that two servers in one folder really leave each other's file alone, or that stopping one leaves the other working. That promise concerns several servers, so it needs several servers to be tested.

I considered keeping the fixture as it is and writing a second thread, promise and flag inside the new test. That would duplicate the most delicate part of the file, including the failure path I am trying to repair. Turning the existing class into a small non-test class, ServeurEnFil, is better: the request helpers such as hote, get and invoquer already depend only on its port and token, so they can stay where they are and work for any instance. The fixture then holds one of these objects and forwards the helper names, which lets the existing test bodies keep calling hote(), normal() or port_.

One consequence needs care. An ASSERT inside demarrer returns from demarrer only, not from its caller. SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server that did not start ends the test before any request is sent. The destructor also stops the server, so a test that leaves early still joins its thread. In the fixture, dossier_ is declared before serveur_, so the server is gone before its folder is deleted.

TearDown becomes a check as well as a cleanup: it expects arreter() to return an empty string. This follows from the documented contract, since a server that serves until the flag is raised has no error to report. Each fixture test then also verifies a clean stop, at no extra cost.

For the side-by-side test, I want the answers to reveal which server produced them. The ping command therefore takes its first word from demarrer. For the text "a", the fixture's server answers "pong a", exactly as before, and the second server, started with "echo", answers "echo a". The two ports must differ, and each access file must hold its own address and token.

The same test crosses the credentials. Each server must answer 403 to the other's token, and the first one must also answer 403 to an Origin that carries the second one's port. The header describes origineLocale as taking the port, so the refusal is expected there. I leave out a Host header with the other server's port, because I would be guessing how strictly it is compared. After the second server stops, its file must be gone, while the first one's file still has its content and the first server still answers "pong a".

The restart test covers the sequential case. It stops the fixture's server, checks that its file has disappeared, and starts another one in the same folder with a different token. The new file must hold the new line, the old token must get 403 and the new one 200. I do not assert that the port changes, because the system may hand out the same number again, and the checks hold either way. I also avoid probing the old port after the stop, since another process could have taken it.

What remains is to keep the descriptions honest. The file's opening comment says that a test stopping the server must leave a joinable thread behind, and that stops being true, so it has to describe the new arrangement. The comment on the promise also has to say that the ASSERT leaves the start function rather than the test. The access-file test keeps its literal file name and content, so it remains an independent check and does not rely on the new helpers that build the same strings.

@@ -3,10 +3,10 @@
  * sockets, checking that the page and assets are served without the token, that the access file
  * holding the token is written privately and removed on stop, that the bridge endpoint checks
  * Host, Origin and token, and that malformed or deeply nested input leaves the server answering.
- * The fixture registers one "ping" command and starts servirHeadless on port 0. It learns the
- * chosen port through the ready callback. Every test talks to that port, and TearDown raises the
- * stop flag and joins the thread, so a test that stops the server itself must leave a joinable
- * thread behind.
+ * ServeurEnFil runs one servirHeadless on port 0 with one "ping" command and learns the chosen
+ * port through the ready callback; stopping it twice is harmless. The fixture starts one such
+ * server for each of its tests, and TearDown checks that it stopped without an error. A test may
+ * stop that server itself or start others beside it.
  */
 #include "shell/headless.hpp"
 
@@ -25,33 +25,47 @@
 using namespace korval;
 
 namespace {
-class ServeurHeadless : public ::testing::Test {
- protected:
+// One servirHeadless on its own thread, with its own token, stop flag and commands.
+class ServeurEnFil {
+ public:
+  ServeurEnFil(std::string jeton, std::filesystem::path dossier)
+      : jeton_(std::move(jeton)), dossier_(std::move(dossier)) {}
+  ~ServeurEnFil() { arreter(); }
+
+  // "ping" answers `reponse` and the text it was given, so an answer tells which server ran it.
   // The promise is moved into the thread's lambda so the ready callback can fulfil it from the
-  // server thread. The five-second wait bounds a server that never becomes ready, and the ASSERT
-  // ends the test before port_ is read.
-  void SetUp() override {
+  // server thread. The five-second wait bounds a server that never becomes ready. A failed ASSERT
+  // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void demarrer(const std::string& reponse) {
     auto table = std::make_shared<bridge::TableCommandes>();
-    table->ajouter("ping", {{"texte", bridge::TypeArgument::Texte}}, [](const nlohmann::json& a) {
-      return bridge::Resultat::succes("pong " + a["texte"].get<std::string>());
+    table->ajouter("ping", {{"texte", bridge::TypeArgument::Texte}}, [reponse](const nlohmann::json& a) {
+      return bridge::Resultat::succes(reponse + " " + a["texte"].get<std::string>());
     });
     pont_.table = table;
     std::promise<std::uint16_t> pret;
     auto futur = pret.get_future();
     thread_ = std::thread([this, p = std::move(pret)]() mutable {
-      // Port 0 lets the system pick a free port, which only the callback reports. The token is the
-      // fixture's own, and the access file goes under the throw-away folder's "etat" subfolder.
-      shell::servirHeadless({0, jeton_, dossier_.chemin() / "etat"}, pont_, arret_,
-                            [&p](std::uint16_t port) { p.set_value(port); });
+      // Port 0 lets the system pick a free port, which only the callback reports. A start that
+      // fails returns without calling back; the promise then gets 0, which is never a bound port.
+      bool annonce = false;
+      erreur_ = shell::servirHeadless({0, jeton_, dossier_}, pont_, arret_, [&annonce, &p](std::uint16_t port) {
+        annonce = true;
+        p.set_value(port);
+      });
+      if (!annonce) p.set_value(0);
     });
     ASSERT_EQ(futur.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     port_ = futur.get();
-  }
-  void TearDown() override {
+    ASSERT_NE(port_, 0) << erreur_;
+  }
+  // Returns what servirHeadless returned: "" after a clean stop. A second call joins nothing and
+  // returns the same text.
+  std::string arreter() {
     // servirHeadless is given a reference to this flag, so setting it is what lets the join below
     // return.
     arret_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return erreur_;
   }
 
   std::string hote() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
@@ -68,15 +82,51 @@
   }
   // Host, Origin and token together are the combination RefusDuPont expects to be accepted with
   // status 200.
-  std::string normal() const { return hote() + "Origin: " + origine() + "\r\nX-Korval-Bridge: " + jeton_ + "\r\n"; }
-
-  test::DossierTemporaire dossier_;
+  std::string normal() const { return avecJeton(jeton_); }
+  // The same headers with a token of the caller's choice.
+  std::string avecJeton(const std::string& jeton) const {
+    return hote() + "Origin: " + origine() + "\r\nX-Korval-Bridge: " + jeton + "\r\n";
+  }
+
+  std::uint16_t port() const { return port_; }
+  std::filesystem::path fichierAcces() const {
+    return dossier_ / ("acces-interface-" + std::to_string(port_) + ".txt");
+  }
+  // What the access file must hold.
+  std::string ligneAcces() const { return origine() + "/?pont=" + jeton_ + "\n"; }
+
+ private:
+  std::string jeton_;
+  std::filesystem::path dossier_;
   bridge::Pont pont_;
   std::atomic<bool> arret_{false};
+  std::string erreur_;  // written by the thread: read after a join, or once it reported port 0
+  std::thread thread_;
+  std::uint16_t port_ = 0;
+};
+
+class ServeurHeadless : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(serveur_.demarrer("pong"));
+    port_ = serveur_.port();
+  }
+  void TearDown() override { EXPECT_EQ(serveur_.arreter(), ""); }
+
+  std::string hote() const { return serveur_.hote(); }
+  std::string origine() const { return serveur_.origine(); }
+  std::string normal() const { return serveur_.normal(); }
+  test::ReponseClient get(const std::string& cible, const std::string& entetes) { return serveur_.get(cible, entetes); }
+  test::ReponseClient invoquer(const std::string& entetes, const std::string& corps) {
+    return serveur_.invoquer(entetes, corps);
+  }
+
+  // Declared before the server, so the folder outlives it.
+  test::DossierTemporaire dossier_;
   // The token is 64 characters long; the access-file test expects it verbatim after "?pont=", and
   // every served byte is searched for it.
   std::string jeton_ = std::string(32, 'a') + std::string(32, '0');
-  std::thread thread_;
+  ServeurEnFil serveur_{jeton_, dossier_.chemin() / "etat"};
   std::uint16_t port_ = 0;
 };
 }  // namespace
@@ -130,14 +180,8 @@
   EXPECT_EQ(std::filesystem::status(fichier).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
-  arret_ = true;
-  thread_.join();
+  EXPECT_EQ(serveur_.arreter(), "");
   EXPECT_FALSE(std::filesystem::exists(fichier));
-  arret_ = false;
-  // std::thread::join on a thread that is not joinable throws std::system_error, so an empty
-  // thread replaces the one already joined. arret_ is cleared again first so the fixture's state
-  // matches a running server.
-  thread_ = std::thread([] {});  // TearDown joins it
 }
 
 TEST(Headless, SansDossierPourLeFichierAccesLeDemarrageEchoue) {
@@ -187,6 +231,44 @@
   EXPECT_EQ(test::envoyer(port_, "GET /__hote/invoke HTTP/1.1\r\n" + hote() + "\r\n").statut, 405);
 }
 
+// Two hosts of one account share the state folder: each keeps its own access file, token and commands, and the end
+// of one takes nothing from the other.
+TEST_F(ServeurHeadless, DeuxServeursDansUnMemeDossier) {
+  const std::string corps = R"({"commande":"ping","args":{"texte":"a"}})";
+  const std::string autreJeton(64, 'b');
+  ServeurEnFil autre(autreJeton, dossier_.chemin() / "etat");
+  ASSERT_NO_FATAL_FAILURE(autre.demarrer("echo"));
+  ASSERT_NE(autre.port(), port_);
+  EXPECT_EQ(platform::lireFichier(serveur_.fichierAcces()).value_or(""), serveur_.ligneAcces());
+  EXPECT_EQ(platform::lireFichier(autre.fichierAcces()).value_or(""), autre.ligneAcces());
+  EXPECT_EQ(nlohmann::json::parse(invoquer(normal(), corps).corps)["resultat"], "pong a");
+  EXPECT_EQ(nlohmann::json::parse(autre.invoquer(autre.normal(), corps).corps)["resultat"], "echo a");
+  // Neither server takes the other's token, nor a page served by the other.
+  EXPECT_EQ(invoquer(serveur_.avecJeton(autreJeton), corps).statut, 403);
+  EXPECT_EQ(autre.invoquer(autre.avecJeton(jeton_), corps).statut, 403);
+  EXPECT_EQ(
+      invoquer(hote() + "Origin: " + autre.origine() + "\r\nX-Korval-Bridge: " + jeton_ + "\r\n", corps).statut, 403);
+
+  EXPECT_EQ(autre.arreter(), "");
+  EXPECT_FALSE(std::filesystem::exists(autre.fichierAcces()));
+  EXPECT_EQ(platform::lireFichier(serveur_.fichierAcces()).value_or(""), serveur_.ligneAcces());
+  EXPECT_EQ(nlohmann::json::parse(invoquer(normal(), corps).corps)["resultat"], "pong a");
+}
+
+// A host started again in the same folder answers to its new token only. The system may hand out the same port
+// again, so nothing here expects another one.
+TEST_F(ServeurHeadless, RedemarrageAvecUnAutreJeton) {
+  const std::string corps = R"({"commande":"ping","args":{"texte":"a"}})";
+  EXPECT_EQ(serveur_.arreter(), "");
+  EXPECT_FALSE(std::filesystem::exists(serveur_.fichierAcces()));
+  ServeurEnFil suivant(std::string(64, 'c'), dossier_.chemin() / "etat");
+  ASSERT_NO_FATAL_FAILURE(suivant.demarrer("pong"));
+  EXPECT_EQ(platform::lireFichier(suivant.fichierAcces()).value_or(""), suivant.ligneAcces());
+  EXPECT_EQ(suivant.invoquer(suivant.avecJeton(jeton_), corps).statut, 403);
+  EXPECT_EQ(suivant.invoquer(suivant.normal(), corps).statut, 200);
+  EXPECT_EQ(suivant.arreter(), "");
+}
+
 // Arguments nested two million deep once killed the host when the parsed value was copied.
 TEST_F(ServeurHeadless, ImbricationProfondeRefuseeHoteVivant) {
   const std::size_t n = 2'000'000;
